The status text and vendor message that RFID_GetLastErrorInfo stores, and the library version that RFID_GetDllVersionInfo stores, reach Java through a conversion that depends on the process locale. A text with accented letters or other non-ASCII characters can therefore arrive garbled or incomplete on one host and correct on another. Characters beyond the Basic Multilingual Plane are not handed over in the form Java expects, even under a UTF-8 locale. These three fields should carry the library's characters into Java whatever the locale is. Plain ASCII texts, status codes and the error time stamp must stay as they are.

RFID_GetLastErrorInfo and RFID_GetDllVersionInfo both receive wide-character records and pass their texts to setStringInJobject. That accessor converts with wcstombs under the process's locale and then gives the bytes to NewStringUTF. The two steps agree only by luck: wcstombs writes the encoding of the locale, while NewStringUTF always reads modified UTF-8. For ASCII the two are the same, so the mismatch shows up only when the reader library supplies other characters.

Take a vendorMessage of "Gerät", where ä is U+00E4. Under a Latin-1 locale the present call produces the single byte E4 for ä, followed by the t. In modified UTF-8, E4 opens a three-byte sequence and t cannot continue it, so the string is malformed. Under the plain C locale the conversion fails at ä, so the final t is never converted. Only a UTF-8 locale gives C3 A4, which is correct. With the new conversion, ä becomes C3 A4 in all three cases, because no locale takes part.

Even a UTF-8 locale is not enough for characters above U+FFFF. For U+1F4E1, wcstombs writes the four bytes F0 9F 93 A1, but modified UTF-8 has no four-byte form. It wants the UTF-16 surrogates, each encoded as three bytes. The new code splits the character into D83D and DCE1 and writes ED A0 BD ED B3 A1, which NewStringUTF turns into the proper surrogate pair. I therefore do the conversion in two small steps: one function encodes a single UTF-16 unit, and setWideTextInJobject turns each wide character into one or two such units.

I considered calling setlocale around the conversion, but the locale belongs to the whole process, so changing it would disturb other threads and still leave the four-byte problem. Building UTF-16 and calling NewString would also be correct. I prefer to keep NewStringUTF, because the accessor's sequence of JNI calls then stays the same: the object's class, the field lookup, the new string, the field store. A fake JNIEnv that expects those calls keeps working, and an ASCII text such as "OK" still passes the bytes 4F 4B. Changing setStringInJobject itself would reach every other file that uses it, which is more than this problem needs, so the new helper stays local to this file.

The helper takes the record's array by reference, so its length is known from the type: 260 characters for statusDesc, 265 for vendorMessage and 262 for dllVersion. It stops at the terminator or at the end of the array, so each text comes from its own field. The output grows in a std::string, which means there is no byte limit to work out for texts that expand to three or six bytes per character. This needs the string header. An empty text still gives an empty Java string.

Wide characters are 32-bit here, so a value above 10FFFF is possible although it is not a character. I replace it with U+FFFD and carry on, so that the rest of the text is still delivered. A single surrogate value in the wide text passes through as one UTF-16 unit, which a Java string can hold. The status code, the time stamp, the early return on a non-zero status and the order of the stores are untouched. kDescriptionBytes concerns the separate status description and keeps its meaning.

A test should run under the C locale and check the bytes given to NewStringUTF for each of the three fields. ASCII, "Gerät" and U+1F4E1 cover the one-byte, two-byte and surrogate cases, and the euro sign U+20AC, expected as E2 82 AC, covers the three-byte one. The limits 7F, 80, 7FF, 800, FFFF and 10000 are worth pinning as well, along with the replacement of 110000 by EF BF BD.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "bridge/system_time.h"
 #include "com_kovra_rfid_orla_ORLANatives.h"
@@ -15,6 +16,42 @@
 // Bytes of the multibyte text of a status description. A description that
 // converts to this many bytes or more has no terminator in the buffer.
 constexpr size_t kDescriptionBytes = 260;
+
+// Appends one UTF-16 unit in modified UTF-8, the encoding that NewStringUTF
+// reads.
+void appendUtf16Unit(std::string* text, uint32_t unit) {
+  if (unit < 0x80) {
+    text->push_back(static_cast<char>(unit));
+  } else if (unit < 0x800) {
+    text->push_back(static_cast<char>(0xC0 | (unit >> 6)));
+    text->push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+  } else {
+    text->push_back(static_cast<char>(0xE0 | (unit >> 12)));
+    text->push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+    text->push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+  }
+}
+
+// Stores the text of a record's wide array in a String field, whatever the
+// process's locale. The JNI calls are those of setStringInJobject, in the
+// same order. A value that is no Unicode character becomes U+FFFD.
+template <size_t N>
+void setWideTextInJobject(JNIEnv* env, jobject object, const char* name, const wchar_t (&value)[N]) {
+  jclass cls = env->GetObjectClass(object);
+  jfieldID field = env->GetFieldID(cls, name, "Ljava/lang/String;");
+  std::string text;
+  for (size_t i = 0; i < N && value[i] != L'\0'; ++i) {
+    uint32_t character = static_cast<uint32_t>(value[i]);
+    if (character > 0x10FFFF) character = 0xFFFD;
+    if (character < 0x10000) {
+      appendUtf16Unit(&text, character);
+    } else {
+      appendUtf16Unit(&text, 0xD800 + ((character - 0x10000) >> 10));
+      appendUtf16Unit(&text, 0xDC00 + ((character - 0x10000) & 0x3FF));
+    }
+  }
+  env->SetObjectField(object, field, env->NewStringUTF(text.c_str()));
+}
 
 }  // namespace
 
@@ -28,8 +65,8 @@
   const RFID_STATUS status = RFID_GetLastErrorInfoW(static_cast<READER_HANDLE>(readerHandle), &record);
   if (status != 0) return status;
 
-  setStringInJobject(env, errorInfo, "statusDesc", record.statusDesc);
-  setStringInJobject(env, errorInfo, "vendorMessage", record.vendorMessage);
+  setWideTextInJobject(env, errorInfo, "statusDesc", record.statusDesc);
+  setWideTextInJobject(env, errorInfo, "vendorMessage", record.vendorMessage);
   setIntInJobject(env, errorInfo, "enumRfidStatusCode", static_cast<int>(record.rfidStatusCode));
   jobject timeStamp = getJobjectFromJobject(env, errorInfo, "errorTimeStamp", kSystemTimeSignature);
   setSystemTimeInJobject(env, timeStamp, record.errorTimeStamp);
@@ -51,7 +88,7 @@
   VERSION_INFO record = {};
   const RFID_STATUS status = RFID_GetDllVersionInfoW(&record);
   if (status != 0) return status;
-  setStringInJobject(env, versionInfo, "dllVersion", record.dllVersion);
+  setWideTextInJobject(env, versionInfo, "dllVersion", record.dllVersion);
   return 0;
 }
 
